The disk tests for INI files say too little when something goes wrong. If the temporary run folder cannot be created, the missing-folder test can still pass without testing anything, and the missing-file test blames a later step. Failures should name the step and path involved. The missing-folder test should also show that the missing folder is the reason the write fails, and that nothing is left behind.

Both disk tests construct a TestRunDir and use its paths at once, without asking whether the temporary folder exists. TestRunDir has isValid() for that question, but neither test calls it. The two setup steps in missingFileReadsDefaultAndWriteCreatesIt, makeFolder() and ini::write(), are bare QVERIFY calls. When one fails, the output repeats the expression but not the resolved path, and that path is what I would need, because the run folder is temporary and differs from run to run.

The gap matters most in writeIntoMissingFolderFails, because that test expects a failure. If the temporary folder could not be created, the root is probably an empty string and the path becomes something like /missing/x.ini. That folder normally does not exist either, so ini::write() returns false, QFile::exists() returns false, and the test passes although it had no run folder. With isValid() checked first, the same situation stops the test with a message that the temporary run folder could not be created. In the other test, the read of a path below an empty root would still give d, and the first visible failure would be makeFolder(), which points at the wrong step.

The expected failure is also checked loosely. Take a write() that creates the folder missing, then gives up and returns false. Today both checks accept that, since only x.ini is looked for. Checking that the folder itself is absent catches it. I also want to tie the failure to its cause: once makeFolder() has created the folder, the identical write of a, b and c has to succeed and read back as c. A write() that always returned false would satisfy the present checks of this test, but not that one. Between the two writes, a read with the default def should give def, because the header promises the default for a missing file.

I use QVERIFY2 with qPrintable and the path, not a shared helper that sets up the folder. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not stop the calling test unless each caller checked for it. Two direct isValid() checks are shorter and clearer. TestRunDir does not pass on the reason why QTemporaryDir failed, so the message can only say that the folder could not be created. Where values are compared I keep QCOMPARE, which already prints both sides.

The order in the second test is important: the checks for leftovers have to come before makeFolder(), otherwise the folder would exist because the test made it. The existing checks all stay, and they compare the same things as before. The new expectations rest on behaviour that the first disk test already relies on, namely that a write into an existing folder creates the file and that a missing file reads as the default. They should therefore hold with the program as it is, and ini::write() itself needs no change.

@@ -104,12 +104,15 @@
 void TestIni::missingFileReadsDefaultAndWriteCreatesIt()
 {
     test::TestRunDir dir;
+    QVERIFY2(dir.isValid(), "the temporary run folder could not be created");
     const QString file = dir.path("\\db\\bei\\pei.ini");
     QCOMPARE(ini::read(file, encode(QStringLiteral("自动备份")), encode(QStringLiteral("目录")), "d"), QByteArray("d"));
     // The folder must exist before the write: write() creates the file but not its folder, as the
     // next test shows. The read above needs neither.
-    QVERIFY(dir.makeFolder("\\db\\bei"));
-    QVERIFY(ini::write(file, encode(QStringLiteral("自动备份")), encode(QStringLiteral("目录")), "4"));
+    QVERIFY2(dir.makeFolder("\\db\\bei"),
+             qPrintable(QStringLiteral("cannot create the folder of ") + file));
+    QVERIFY2(ini::write(file, encode(QStringLiteral("自动备份")), encode(QStringLiteral("目录")), "4"),
+             qPrintable(QStringLiteral("cannot write ") + file));
     // No default is passed, so the 4 can only come from the file.
     QCOMPARE(ini::read(file, encode(QStringLiteral("自动备份")), encode(QStringLiteral("目录"))), QByteArray("4"));
 }
@@ -117,9 +120,25 @@
 void TestIni::writeIntoMissingFolderFails()
 {
     test::TestRunDir dir;
-    QVERIFY(!ini::write(dir.path("\\missing\\x.ini"), "a", "b", "c"));
-    // A failed write must not leave a file behind either.
-    QVERIFY(!QFile::exists(dir.path("\\missing\\x.ini")));
+    // Checked first: without a run folder the write below could fail for that reason alone, and
+    // the test would pass without testing anything.
+    QVERIFY2(dir.isValid(), "the temporary run folder could not be created");
+    const QString file = dir.path("\\missing\\x.ini");
+    QVERIFY2(!ini::write(file, "a", "b", "c"),
+             qPrintable(QStringLiteral("success reported without a folder for ") + file));
+    // A failed write must not leave a file behind either, nor the folder it did not find.
+    QVERIFY2(!QFile::exists(file),
+             qPrintable(QStringLiteral("the failed write left ") + file));
+    QVERIFY2(!QFile::exists(dir.path("\\missing")),
+             qPrintable(QStringLiteral("the failed write created the folder of ") + file));
+    QCOMPARE(ini::read(file, "a", "b", "def"), QByteArray("def"));
+    // The same write succeeds once the folder is there, so the missing folder was what made it
+    // fail.
+    QVERIFY2(dir.makeFolder("\\missing"),
+             qPrintable(QStringLiteral("cannot create the folder of ") + file));
+    QVERIFY2(ini::write(file, "a", "b", "c"),
+             qPrintable(QStringLiteral("cannot write ") + file));
+    QCOMPARE(ini::read(file, "a", "b"), QByteArray("c"));
 }
 
 // Supplies main() with a QCoreApplication, so no display is needed. The moc file is included below
